A damaged language module can pass the check and still leave the program untranslated. The offsets in the hash table are followed, but the hashes themselves are ignored, although the translator relies on their ascending order to find a message. A module that has messages but no hash table is accepted too, and none of its messages can be found. Both kinds of module should be refused, each with a sentence naming the problem, so that the user learns of the damage instead of seeing missing translations. Equal hashes side by side must stay acceptable, and modules refused today must keep their present sentences.

For the hash table, languageModuleProblem checks that the size is a multiple of 8, that there is a message block, and that messageProblem accepts the offset in the second four bytes of each entry. The first four bytes of each entry, the hash, are never read. If there is a message block and no hash table, the whole `if (hashes)` branch is skipped and the function returns an empty string, which means that no problem was found.

The hash matters because QTranslator looks a text up by hashing it and doing a binary search over the table. That search only works when the hashes ascend. One flipped high bit in an entry near the middle can send the search into the wrong half, so that undamaged entries are missed as well. Nothing crashes in that case; the texts simply stay untranslated. Without a hash table there is nothing to search, so every message in the block is unreachable.

Take a 24-byte table whose hashes were 0x10000000, 0x20000000 and 0x30000000, and let the one set bit of the middle hash be cleared, so that it reads 0x00000000. If all three offsets point at sound messages, the present lines find 24 divisible by 8, accept each message and return an empty string. A search for 0x10000000 starts at the middle entry, sees a smaller value, goes right and misses the first entry. With the new check, the second entry's 0x00000000 is compared with the previous 0x10000000, and the result is "the hash table is out of order".

The comparison has to be strict, with only a hash lower than its predecessor refused. Two different texts can share a hash, and the translator then walks the run of equal entries and compares the texts. Hashes of 5, 5 and 9 are therefore a sound table, and refusing equality would reject good modules. Starting `previous` at 0 needs no special case for the first entry, because no quint32 is below 0. The values come from read32 and are unsigned, so a hash with its top bit set sorts last, as the translator's own unsigned comparison expects.

I put the order check in its own loop after the one that walks the messages. Folding both into one loop would be shorter, but a module with an early misplaced hash and a later bad offset would then get a different sentence from today's. With the separate loop, the cut-short check comes first, then the missing messages, then the message problems, and the order is reported only when all of those pass. A 20-byte table, for instance, still gives "the hash table is cut short". The additional loop is one cheap pass over the table.

With this addition the hash checks are long enough to deserve a function next to contextsProblem, so I move them into hashesProblem. It takes the messages as an optional, because the sentence about missing messages must still come after the size check. The entry size is now used in three places, so it becomes a named constant beside the other layout constants. In languageModuleProblem, a message block without hashes gives "the hash table is missing". A module with neither block still gets an empty string at that point, since it has no messages to lose.

I considered recomputing each hash from the message's source text and comment, which would also catch a flipped bit that leaves the order intact. That would copy the translator's hash function into this file and would probably have to allow for messages stored without their source text. The order check needs only the table itself, so I stop there. UserSettings.cpp assigns the returned text to `problem`, so the signature and the meaning of an empty result stay as they are, and the two new sentences arrive the same way as the others.

Tests should pin down the three-entry table above, a table with equal neighbouring hashes that is accepted, and a hash of 0xffffffff in last place that is accepted. They should also cover a message block without hashes, and a table with both a misplaced hash and a bad offset, which must still report the message problem.

@@ -2,7 +2,8 @@
  * Checks a compiled translation before it is handed to QTranslator. After the signature it walks
  * the top-level blocks, keeping the context, hash and message blocks and refusing dependency
  * blocks and unknown tags. It then follows every chain of the context table and every message
- * offset in the hash table, to see that each lies inside its own block. Each check returns a
+ * offset in the hash table, to see that each lies inside its own block. Messages without a hash
+ * table and hashes out of order are refused too, as lookups would miss them. Each check returns a
  * sentence that names the first problem found, or an empty string when there is none.
  */
 #include "LanguageModule.h"
@@ -27,6 +28,8 @@
     Language = 0xa7
 };
 enum Field : unsigned char { End = 1, Translation = 3, Obsolete1 = 5, SourceText = 6, Context = 7, Comment = 8 };
+// An entry of the hash table is a 32-bit hash, then the 32-bit offset of its message.
+constexpr quint32 HashEntrySize = 8;
 
 // A view into the module's bytes that owns nothing, so the QByteArray it points into must outlive
 // it.
@@ -131,6 +134,29 @@
     return QString();
 }
 
+// A table of hashes and message offsets, in ascending order of the hashes.
+QString hashesProblem(const Span &hashes, const std::optional<Span> &messages)
+{
+    if (hashes.size % HashEntrySize != 0)
+        return QStringLiteral("the hash table is cut short");
+    // Hash entries point into the message block, so hashes without messages are refused.
+    if (!messages)
+        return QStringLiteral("the messages are missing");
+    for (quint32 entry = 0; entry < hashes.size; entry += HashEntrySize)
+        if (const QString problem = messageProblem(*messages, read32(hashes.data + entry + 4)); !problem.isEmpty())
+            return problem;
+    // The translator finds a hash by binary search, so one misplaced entry can hide others too.
+    // Equal hashes are fine: texts may share one, and the translator tries each of them.
+    quint32 previous = 0;
+    for (quint32 entry = 0; entry < hashes.size; entry += HashEntrySize) {
+        const quint32 hash = read32(hashes.data + entry);
+        if (hash < previous)
+            return QStringLiteral("the hash table is out of order");
+        previous = hash;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString languageModuleProblem(const QByteArray &module)
@@ -187,17 +213,10 @@
     if (contexts)
         if (const QString problem = contextsProblem(*contexts); !problem.isEmpty())
             return problem;
-    if (hashes) {
-        // Each hash entry is 8 bytes, and the message offset is its second four.
-        if (hashes->size % 8 != 0)
-            return QStringLiteral("the hash table is cut short");
-        // Hash entries point into the message block, so hashes without messages are refused.
-        // Messages without hashes are never walked.
-        if (!messages)
-            return QStringLiteral("the messages are missing");
-        for (quint32 entry = 0; entry < hashes->size; entry += 8)
-            if (const QString problem = messageProblem(*messages, read32(hashes->data + entry + 4)); !problem.isEmpty())
-                return problem;
-    }
+    if (hashes)
+        return hashesProblem(*hashes, messages);
+    // Messages are found only through their hashes, so without the table none could be shown.
+    if (messages)
+        return QStringLiteral("the hash table is missing");
     return QString();
 }
